Callbacks in the product media view model can fire after the view model is destroyed. The media events, the end of a load, the delivery of a store reply and the delayed reload each therefore spell out the same steps: take the shared cell, read it, test for null. The code that ends a load is even written twice. A new callback that forgets the test would use a dead object. State this protection once, have these callbacks rely on it, and write the end of a load once. Loading, cancelling, reloading and logging must behave exactly as they do now.

The view model hands out callbacks that may run later than it lives. To survive that, it keeps `FSelf`, a shared pointer to a cell that contains the view model's own address, and the destructor sets that cell to null. A callback copies the shared pointer, reads the cell when it runs, and goes on only if the address is still there. The mechanism is sound. What is awkward is that every callback writes it out again.

I count six such checks. The constructor has one for added media and one for deleted media. `DoRefresh` has three: the cancel handler given to `qel::TStoreRequest::Start`, the block passed to `TMainThread::Sync` and the block passed to `TMainThread::Queue`. `DoMediaAdded` has the last one, in the delayed reload. Three separate local variables named `self` exist only to feed them.

The repetition matters because the check is a safety rule, and nothing but habit enforces it. Someone who adds a callback and captures `this`, or who dereferences the cell without testing it, gets code that compiles and works until a view model is closed at the wrong moment. If the check is part of how a callback is made, the body simply receives a valid reference.

There is a second duplication inside the first. The cancel handler and the queued block in `DoRefresh` have the same body: set the state to `TModelState::Done`, then call `DoEndLoad` only if `FProductID` still equals `asked`. Both describe the end of one load, and they have to stay equal. At present a change to one can easily miss the other.

I add one function template, `WhileAlive`, to the anonymous namespace. It takes the cell and a callable, and returns a lambda that reads the cell and, if the address is not null, calls the callable with the view model as first argument, followed by whatever arguments the lambda received. Forwarding the arguments is needed because the two media events pass some, while the queue, the delayed call and the cancel handler pass none. The template needs `std::forward` and `std::move`, so I include `<utility>`.

The cell has to be read inside the returned lambda, at each call. Reading it when the callback is built would always find the view model alive and would protect nothing. The lambda owns a copy of the shared pointer, so the cell itself outlives the view model for as long as some callback needs it. This is the same ownership as today, and no cycle arises, because the cell contains a plain pointer.

I consider `AliveToken`, the weak pointer that the base class `TViewModelChanges` offers. It would also tell whether the view model exists, but a callback would then have to carry the token and the raw pointer together, and the expiry would come from the base class member instead of from this destructor. That moves the moment at which callbacks stop, which I do not want in a change of form. Staying with `FSelf` keeps the moment where it is and leaves the header alone.

In `DoRefresh` I build the shared body once, as `finish`, and give it both to `TStoreRequest::Start` and to `TMainThread::Queue`. It captures `asked` by value, so it is safe to run after the worker has returned, which the queued block also has to respect today. For example, suppose the load asked for product "P1" and the view model shows "P2" by the time the load ends. Both present blocks set the state to done and skip `DoEndLoad`. `finish` compares "P2" with "P1" and does the same on either path.

The synchronous block is the one that does not fit directly, because it also has work to do when the view model is gone: it calls `request->Drop()` and tells the worker to stop. I split it into two parts. `deliver`, wrapped by `WhileAlive`, calls `request->Finish()` and populates the media. The lambda given to `Sync` runs `deliver` and then drops the request if it was not taken. `Drop` thus still runs on the main thread, inside the same hand-over. Moving it to the worker after `Sync` would be shorter, but it would change the thread, and I would have to check whether the request allows that.

I also turn the flag round. `ended` starts false and is set when something went wrong, which would not work with a wrapped body that may not run at all. `taken` starts false and becomes true only if the view model exists and `Finish` accepts the reply, so silence means "not taken", which is the safe reading. Take a view model destroyed while the worker is still reading. Today `owner` is null, the condition short-circuits without calling `Finish`, `Drop` runs, `ended` becomes true and the worker returns. With the new form `deliver` does nothing, `taken` stays false, `Finish` is again not called, `Drop` runs and the worker returns.

The other outcomes match as well. If `Finish` returns false, `deliver` leaves at once, the request is dropped and nothing is queued. If it returns true but the read failed, `ok` is false, `PopulateMedia` is skipped, `taken` is true and `finish` is queued, so the load still ends. If `PopulateMedia` throws a standard exception, it is logged with the same text, and `finish` follows. `Sync` remains necessary, since `deliver` refers to `product`, `ok` and `taken` on the worker's stack.

The remaining places only become shorter. The added event passes its payload on to `DoMediaAdded`, the deleted event ignores its two arguments as before, and the delayed reload calls `ReloadMedia` on whichever product is shown by then. The wait is still `FReloadDelayMs`, 5000 ms by default. Each wrapped callable is copyable, which the `std::function` parameters of the setters, of `Queue` and of `TDelayedCall::Start` require. `TStoreRequest::Start` probably takes the same kind of parameter, as it is given a plain lambda today.

Some comments have to move with the code. The description at the top of the file says that callbacks reach the view model through `FSelf`; it should name `WhileAlive` as the way to do so. The remark about a missing connection speaks of a queued block and should point to `finish`. The rule that wrapped callbacks run on the main thread belongs at the template, since the null test is safe only if the destructor cannot run at the same time.

No caller should notice anything, so the existing tests of adding and deleting media have to pass unchanged. Tests worth having would pin down the lifetime rule: destroy the view model while a read is under way and let the main-thread queue run, and do the same with a short reload delay after media came back as "UPLOADED". In both cases nothing should be called on the destroyed object. A further test could ask for one product, switch to another before the reply arrives, and check that the first load does not announce its end for the second product.

@@ -3,8 +3,9 @@
  * cached rows at once, or reads the product on a worker thread, after which PopulateMedia replaces
  * the cached rows and copies them to the view. Additions and deletions go to FApiMutation, whose
  * events lead back to ReloadMedia, which skips the cache. A delayed call repeats the reload for
- * media the store has not finished processing. Callbacks reach the view model through the shared
- * cell FSelf, which is null once it is destroyed.
+ * media the store has not finished processing. Callbacks are made with WhileAlive, which reaches
+ * the view model through the shared cell FSelf and skips the call once that cell is null, that is,
+ * once the view model is destroyed.
  */
 #include "Shopify.ViewModel.ProductMedia.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Qel.JsonWriter.h"
 #include "Qel.Logs.h"
@@ -87,6 +89,20 @@
 namespace {
 const QString KImages = QStringLiteral("images");
 
+// Makes a callback that may outlive the view model. The result calls AProc with the view model as
+// the first argument, followed by the arguments it was given itself, and does nothing once the
+// view model is destroyed. ASelf is the view model's cell FSelf. It is read at each call and not
+// here, because the view model may go at any time in between. The destructor clears the cell on
+// the main thread, so the result has to be called there too.
+template <class TProc>
+auto WhileAlive(std::shared_ptr<TViewModelProductMedia *> ASelf, TProc AProc)
+{
+    return [self = std::move(ASelf), proc = std::move(AProc)](auto &&...AArgs) {
+        if (TViewModelProductMedia *owner = *self)
+            proc(*owner, std::forward<decltype(AArgs)>(AArgs)...);
+    };
+}
+
 } // namespace
 
 TViewModelProductMedia::TViewModelProductMedia()
@@ -94,17 +110,17 @@
       FApiMutation(std::make_unique<TModelProductMediaApiData>()),
       FSelf(std::make_shared<TViewModelProductMedia *>(this))
 {
-    // The events capture the shared cell and not this, so one that fires after the view model is
+    // The events hold the shared cell and not this, so one that fires after the view model is
     // gone does nothing.
-    const std::shared_ptr<TViewModelProductMedia *> self = FSelf;
-    FApiMutation->SetOnMediaAdded([self](TShopifyProductCreateMediaPayload *APayload) {
-        if (TViewModelProductMedia *owner = *self)
-            owner->DoMediaAdded(APayload);
-    });
-    FApiMutation->SetOnMediaDeleted([self](TModelProductMediaApiData *, const QList<TShopifyID> &) {
-        if (TViewModelProductMedia *owner = *self)
-            owner->DoMediaDeleted();
-    });
+    FApiMutation->SetOnMediaAdded(WhileAlive(
+        FSelf, [](TViewModelProductMedia &AOwner, TShopifyProductCreateMediaPayload *APayload) {
+            AOwner.DoMediaAdded(APayload);
+        }));
+    FApiMutation->SetOnMediaDeleted(WhileAlive(
+        FSelf, [](TViewModelProductMedia &AOwner, TModelProductMediaApiData *,
+                  const QList<TShopifyID> &) {
+            AOwner.DoMediaDeleted();
+        }));
 }
 
 TViewModelProductMedia::~TViewModelProductMedia()
@@ -218,24 +234,23 @@
         return;
     }
     SetState(TModelState::Working);
-    const std::shared_ptr<TViewModelProductMedia *> self = FSelf;
     const TShopifyID asked = FProductID;
+    // Ends the load, after the reply as well as after a cancel. The state is set to done in any
+    // case, but the end of the load is announced only if the product asked for is still the one
+    // shown.
+    const auto finish = WhileAlive(FSelf, [asked](TViewModelProductMedia &AOwner) {
+        AOwner.SetState(TModelState::Done);
+        if (AOwner.FProductID == asked)
+            AOwner.DoEndLoad();
+    });
     // A store switch ends the load with what the view shows.
-    const std::shared_ptr<qel::TStoreRequest> request = qel::TStoreRequest::Start([self, asked] {
-        // The state is set to done in any case, but the end of the load is announced only if the
-        // product asked for is still the one shown.
-        if (TViewModelProductMedia *owner = *self) {
-            owner->SetState(TModelState::Done);
-            if (owner->FProductID == asked)
-                owner->DoEndLoad();
-        }
-    });
-    TTask::Run([self, asked, request] {
+    const std::shared_ptr<qel::TStoreRequest> request = qel::TStoreRequest::Start(finish);
+    TTask::Run([self = FSelf, asked, request, finish] {
         auto product = std::make_unique<TShopifyProduct>();
         QString error;
         bool ok = false;
         // With no connection ok stays false and the error empty; nothing is logged, and the load
-        // still ends through the queued block below.
+        // still ends through finish, which is queued below.
         if (auto connection = TModelBase::GetApiConnection())
             ok = qel::ReadForMerchant(
                 QStringLiteral("TViewModelProductMedia"),
@@ -247,39 +262,34 @@
                 error);
         if (!ok && !error.isEmpty())
             Log::w(QStringLiteral("TViewModelProductMedia.DoRefresh: ") + error);
-        // Carries the outcome of the main-thread block back to the worker, which must not end a
-        // load that is already over.
-        bool ended = false;
-        // This has to wait for the main thread, as the block uses the worker's locals by reference
+        // True once the main thread has accepted the reply. It stays false if the view model is
+        // gone, and for another store's reply, whose cancel has ended the load already.
+        bool taken = false;
+        const auto deliver = WhileAlive(self, [&](TViewModelProductMedia &AOwner) {
+            taken = request->Finish();
+            if (!taken || !ok)
+                return;
+            // A failed write is logged; the load still ends with what the cache holds.
+            try {
+                AOwner.PopulateMedia(product.get(), asked);
+            } catch (const std::exception &E) {
+                Log::Exception(E, QStringLiteral("TViewModelProductMedia.PopulateMedia"));
+            }
+        });
+        // This has to wait for the main thread, as deliver uses the worker's locals by reference
         // and sets the flag read right after it.
         TMainThread::Sync([&] {
-            TViewModelProductMedia *owner = *self;
-            // False for another store's reply: its cancel has ended the load already.
-            if (!owner || !request->Finish()) {
+            deliver();
+            if (!taken)
                 request->Drop();
-                ended = true;
-                return;
-            }
-            // A failed write is logged; the load still ends with what the cache holds.
-            if (ok)
-                try {
-                    owner->PopulateMedia(product.get(), asked);
-                } catch (const std::exception &E) {
-                    Log::Exception(E, QStringLiteral("TViewModelProductMedia.PopulateMedia"));
-                }
         });
-        if (ended)
+        // The worker must not end a load that is already over.
+        if (!taken)
             return;
-        // Nothing is read back from this block, so the worker need not wait. It captures by value,
-        // because the worker's locals may be gone when it runs, and looks at the owner again,
-        // which may have been destroyed since the block above.
-        TMainThread::Queue([self, asked] {
-            if (TViewModelProductMedia *owner = *self) {
-                owner->SetState(TModelState::Done);
-                if (owner->FProductID == asked)
-                    owner->DoEndLoad();
-            }
-        });
+        // Nothing is read back from finish, so the worker need not wait. It holds its values by
+        // copy, because the worker's locals may be gone when it runs, and it checks again for the
+        // view model, which may have been destroyed since the hand-over above.
+        TMainThread::Queue(finish);
     });
 }
 
@@ -348,13 +358,12 @@
             if (medium && medium->Status() == QLatin1String("UPLOADED"))
                 processing = true;
     if (processing) {
-        const std::shared_ptr<TViewModelProductMedia *> self = FSelf;
         // ReloadMedia reads FProductID when it runs, so the later reload is for the product shown
         // by then, even if that is not the one the media were added to.
-        FDelayedReload.Start(FReloadDelayMs, [self] {
-            if (TViewModelProductMedia *owner = *self)
-                owner->ReloadMedia();
-        });
+        FDelayedReload.Start(FReloadDelayMs,
+                             WhileAlive(FSelf, [](TViewModelProductMedia &AOwner) {
+                                 AOwner.ReloadMedia();
+                             }));
     }
     ReloadMedia();
 }
